The late-delivery paragraphs A1, A2 and A3 are three full copies of one long sentence that differ only in the blanks around one "de". B2 and B3 repeat each other up to the last ordinance, and B1 repeats the opening of their legal basis. An amendment to that shared wording has to be made two or three times, and a missed copy or a lost blank is nearly impossible to spot. Keep the wording these paragraphs share in one place, with their differences plain to see. The text returned for each name must stay identical, character for character.

ParagrafoNotificacao picks a paragraph by name and returns its wording. For A1, A2 and A3 it holds three complete literals. Reading them side by side, I find the same words and the same blanks everywhere except around the "de" in "Empresas de Pequeno Porte". A1 has two blanks on each side of it, A2 has three before it and two after it, and A3 has two before it and three after it.

B2 and B3 have the same problem on a larger scale. Their pieces agree from the fine through "Portaria QXA nº 574, de 10 de fevereiro de 2009.", and their openings differ by a single blank: B2 has two blanks between "identificado" and "notificado", and B3 has one. After that point B2 goes on with the sentence about the twenty-five per cent reduction, while B3 stops.

B1 overlaps less. It cites the legal basis with the same characters from ", com base no artigo 7º" up to "do Decreto  nº ", and it also shares the start of what follows. The blanks then part company, because B1 has "dadas  pelos" where B2 and B3 have "dadas pelos". From there on B1 has its own spacing, though the cited laws come in the same order.

The copies agree today, so no notice is wrong. The weakness lies in maintenance. If the authority rewords the minimum fine, three very long lines need the same correction. If a citation at the start of the legal basis changes, B1, B2 and B3 all need it. A copy that is missed still compiles and still prints a plausible paragraph, so nothing draws attention to the mistake.

I therefore want three small functions in the anonymous namespace, next to junta. multaAtraso gives the sentence of A1, A2 and A3. baseLegalAtraso gives the part of the legal basis that B1, B2 and B3 share. notificacaoAtraso gives the whole text that B2 and B3 have in common, and it calls baseLegalAtraso for the citation in the middle.

The differing blanks have to remain visible, so multaAtraso takes the word "de" together with the blanks on both sides. A1 passes "  de  ", A2 passes "   de  " and A3 passes "  de   ". notificacaoAtraso takes "notificado" in the same way, with two leading blanks for B2 and one for B3. A reader then sees the whole difference between two names in one short literal, instead of hunting for it in a line hundreds of characters long.

I considered building A2 and A3 from A1 by replacing part of the finished string. That hides the difference behind a search, and if the searched phrase were ever reworded, the replacement would silently do nothing. Building B2 as B3 plus its last sentence is also tempting, but it would drop one of the two blanks before "notificado", and the comments treat the blanks as part of the wording.

Numbered placeholders filled with QString::arg would work too, but they bring in a second way of inserting values beside junta. The file already joins pieces with nothing between them, and its comment explains that each blank must belong to one piece or the other. The new functions follow that rule, so a maintainer needs to know only one convention.

The boundary of baseLegalAtraso needs some thought. I end it at "Decreto  nº ", including the trailing blank, because B1 already breaks its pieces there and its next piece can stay as it stands. A few more words could be shared, since the texts still agree as far as "com as alterações  dadas". That would mean cutting B1's next piece in the middle of a phrase for very little gain, so each side keeps "70.235" itself.

A concrete case is the name "A2" with a fine of "R$ 200,00" and the year "2010". The present lines give "Microempresas  e  Empresas   de  Pequeno Porte" from one literal, and the two values are ignored. Under the new lines the piece before the word ends at "Empresas", the argument supplies "   de  ", and the next piece starts at "Pequeno". The result has the same three blanks and two blanks, and the values are still ignored.

For "B3" with the same values, the present lines give "identificado notificado a  recolher", later "a importância de R$ 200,00,  correspondente  à  multa", and then "ano-calendário  de 2010, com base no artigo 7º". notificacaoAtraso yields the same characters: " notificado " sits between its first two pieces, the fine follows "a importância de ", and the comma after the year now opens baseLegalAtraso. "B2" differs only in the extra blank near the start and in its closing pieces, which stay where they are.

The signs need as much care as the blanks. The shared text writes "Lei nº 10.426" with an ordinal sign but "Lei n° 11.196" with a degree sign, and the two look almost alike on screen. This is a rearrangement and no occasion to tidy the wording, so both signs have to move exactly as they are. The new functions also need clang-format switched off around them, since their long literals should not be rewrapped.

Callers notice nothing. TRelatorioRecibo.cpp appends the result of ParagrafoNotificacao, passing m_rec.multa and m_decl.anoCalendario, and neither the signature nor the returned strings change. The comments beside the cases do need care: the one on B2 says that the comma comes from the piece after the year, and it should now name baseLegalAtraso. The comments on A2, A3 and B3 can state their difference in blanks directly.

A test should compare complete strings for A1, A2, A3, B1, B2 and B3, with a fixed fine and year, against the texts as they are returned today. Checking for a few words would miss exactly the errors this kind of rearrangement can cause, namely a blank lost at a join or a degree sign turned into an ordinal sign. It is also worth asserting that A1, A2 and A3 are pairwise different, so that nobody later merges them by accident.

@@ -1,5 +1,7 @@
 // The legal paragraphs of the fine notices, each text exactly as the
-// authority words it, blanks included.
+// authority words it, blanks included. What the late-delivery paragraphs A1 to
+// A3 and B1 to B3 share stands once, in the functions before
+// ParagrafoNotificacao; each name adds only what is its own.
 
 #include "submission/TextosNotificacao.h"
 
@@ -18,6 +20,47 @@
     return t;
 }
 
+// clang-format off
+
+// The sentence on the fine for late delivery, which A1, A2 and A3 word alike. They differ only in
+// the blanks around the "de" of "Empresas de Pequeno Porte", so the caller passes that word
+// together with the blanks on both sides of it.
+QString multaAtraso(const QString& de) {
+    return junta({QString::fromUtf16(u"A  entrega  da  Declaração  do  Imposto  sobre  a  Renda  Retido  na  Fonte (Zorv)  fora do prazo fixado na legislação  enseja  a  aplicação  de  multa correspondente "),
+                  QString::fromUtf16(u"a 2% (dois por cento) sobre  o  montante do Imposto sobre a Renda e Contribuições retidos na  fonte  informado na Zorv,  por  mês-calendário  ou fração,  respeitados  "),
+                  QString::fromUtf16(u"o  percentual máximo de 20% e o valor mínimo de R$ 200,00,  no  caso  de  pessoa  física  ou  de  pessoa  jurídica optante pelo  "),
+                  QString::fromUtf16(u"Regime Especial Unificado de Arrecadação de Tributos e Contribuições devidos pelas Microempresas  e  Empresas"),
+                  de,
+                  QString::fromUtf16(u"Pequeno Porte - Simples Nacional e R$ 500,00,  para os demais casos.")});
+}
+
+// The start of the legal basis in B1, B2 and B3: from the comma after the calendar year to the
+// blank before "70.235". The blanks of B1 part from those of the other two a few words later, so
+// the number and all that follows it are left to the caller.
+QString baseLegalAtraso() {
+    return junta({QString::fromUtf16(u", com base no artigo 7º da Lei nº 10.426, de 24 de abril de 2002, com as alterações dadas pelo art. 19 da Lei nº 11.051, de "),
+                  QString::fromUtf16(u"29 de dezembro de 2004, e nos artigos 9º, caput, 11 e 23, caput, III e § 2º, III, do Decreto  nº ")});
+}
+
+// The notification that B2 and B3 share, up to and including the last ordinance. Only the blanks
+// before "notificado" differ, so the caller passes that word together with the blanks on both
+// sides of it. A sentence about a reduction is not part of this text.
+QString notificacaoAtraso(const QString& notificado, const QString& multa, const QString& anoCalendario) {
+    return junta({QString::fromUtf16(u"Fica o contribuinte acima identificado"),
+                  notificado,
+                  QString::fromUtf16(u"a  recolher,  no prazo de  trinta  dias,  contado  da  ciência  desta  notificação, a importância de "),
+                  multa,
+                  QString::fromUtf16(u",  correspondente  à  multa  por  atraso  na entrega da "),
+                  QString::fromUtf16(u"Zorv do ano-calendário  de "),
+                  anoCalendario,
+                  baseLegalAtraso(),
+                  QString::fromUtf16(u"70.235, de 6 de março de 1972, com as alterações  dadas pelos  "),
+                  QString::fromUtf16(u"art. 1º da  Lei nº 8.748,  de 9 de  dezembro  de  1993,  art. 67  da  Lei nº 9.532,  de 10  de  dezembro de 1997,  e  art. 113 da Lei n° 11.196, de 21 de novembro  "),
+                  QString::fromUtf16(u"de 2005 e art. 25 da lei nº 11.941, de 27 de maio de 2009, art. 4º, inciso II, § 3º, art. 6º, inciso II,  da Portaria KZV  nº 259, de 13 de março de 2006, com redação dada pela Portaria QXA nº 574, de 10 de fevereiro de 2009.")});
+}
+
+// clang-format on
+
 } // namespace
 
 // Picks the paragraph by its name and puts multa and anoCalendario in exactly as they come:
@@ -31,14 +74,14 @@
     // clang-format off
 
     if (n == u"A1")
-        return junta({QString::fromUtf16(u"A  entrega  da  Declaração  do  Imposto  sobre  a  Renda  Retido  na  Fonte (Zorv)  fora do prazo fixado na legislação  enseja  a  aplicação  de  multa correspondente a 2% (dois por cento) sobre  o  montante do Imposto sobre a Renda e Contribuições retidos na  fonte  informado na Zorv,  por  mês-calendário  ou fração,  respeitados  o  percentual máximo de 20% e o valor mínimo de R$ 200,00,  no  caso  de  pessoa  física  ou  de  pessoa  jurídica optante pelo  Regime Especial Unificado de Arrecadação de Tributos e Contribuições devidos pelas Microempresas  e  Empresas  de  Pequeno Porte - Simples Nacional e R$ 500,00,  para os demais casos.")});
-    // The words are those of A1; the blanks are not. Three stand between "Empresas" and "de",
-    // where A1 has two, so returning one text for both names would change a paragraph.
+        return multaAtraso(QString::fromUtf16(u"  de  "));
+    // The words of A1, but three blanks stand between "Empresas" and "de", where A1 has two.
+    // Returning one text for both names would change a paragraph.
     if (n == u"A2")
-        return junta({QString::fromUtf16(u"A  entrega  da  Declaração  do  Imposto  sobre  a  Renda  Retido  na  Fonte (Zorv)  fora do prazo fixado na legislação  enseja  a  aplicação  de  multa correspondente a 2% (dois por cento) sobre  o  montante do Imposto sobre a Renda e Contribuições retidos na  fonte  informado na Zorv,  por  mês-calendário  ou fração,  respeitados  o  percentual máximo de 20% e o valor mínimo de R$ 200,00,  no  caso  de  pessoa  física  ou  de  pessoa  jurídica optante pelo  Regime Especial Unificado de Arrecadação de Tributos e Contribuições devidos pelas Microempresas  e  Empresas   de  Pequeno Porte - Simples Nacional e R$ 500,00,  para os demais casos.")});
+        return multaAtraso(QString::fromUtf16(u"   de  "));
     // Again the words of A1, this time with the three blanks between "de" and "Pequeno".
     if (n == u"A3")
-        return junta({QString::fromUtf16(u"A  entrega  da  Declaração  do  Imposto  sobre  a  Renda  Retido  na  Fonte (Zorv)  fora do prazo fixado na legislação  enseja  a  aplicação  de  multa correspondente a 2% (dois por cento) sobre  o  montante do Imposto sobre a Renda e Contribuições retidos na  fonte  informado na Zorv,  por  mês-calendário  ou fração,  respeitados  o  percentual máximo de 20% e o valor mínimo de R$ 200,00,  no  caso  de  pessoa  física  ou  de  pessoa  jurídica optante pelo  Regime Especial Unificado de Arrecadação de Tributos e Contribuições devidos pelas Microempresas  e  Empresas  de   Pequeno Porte - Simples Nacional e R$ 500,00,  para os demais casos.")});
+        return multaAtraso(QString::fromUtf16(u"  de   "));
     // Late delivery made spontaneously: the text states a reduction by fifty per cent, except for
     // the minimum fine. It is fixed wording, so multa must already be the reduced amount. One
     // piece ends in a blank and the next begins with one, which makes the two blanks in "dezembro
@@ -49,8 +92,7 @@
                       QString::fromUtf16(u",  correspondente "),
                       QString::fromUtf16(u"à multa por atraso na entrega da Zorv do ano-calendário  de "),
                       anoCalendario,
-                      QString::fromUtf16(u", com base no artigo 7º da Lei nº 10.426, de 24 de abril de 2002, com as alterações dadas pelo art. 19 da Lei nº 11.051, de "),
-                      QString::fromUtf16(u"29 de dezembro de 2004, e nos artigos 9º, caput, 11 e 23, caput, III e § 2º, III, do Decreto  nº "),
+                      baseLegalAtraso(),
                       QString::fromUtf16(u"70.235, de 6 de março de 1972, com as alterações  dadas  pelos  art. 1º da  Lei nº 8.748,  de  9 de dezembro de 1993,  art. 67  da  Lei nº 9.532,  de 10  de dezembro "),
                       QString::fromUtf16(u" de  1997,  art. 113 da Lei n° 11.196, de 21 de novembro de 2005 e art. 25 da lei nº 11.941, de 27 de maio de 2009, art. 4º, inciso II, § 3º, art. 6º, inciso II, da Portaria KZV nº 259,  de 13 de março de "),
                       QString::fromUtf16(u"2006 com redação dada pela Portaria QXA nº 574, de 10 de fevereiro de 2009. A multa foi lançada com redução de cinqüenta por cento em virtude da entrega espontânea, exceto "),
@@ -58,31 +100,16 @@
     // Late delivery within the term fixed in a summons: the text states a reduction by twenty-five
     // per cent, where B1 has fifty. The fine and the year keep the same order as in B1. With
     // "2010" the middle reads "ano-calendário  de 2010, com base no artigo 7º", the comma coming
-    // from the piece after the year.
+    // from baseLegalAtraso. Two blanks stand before "notificado".
     if (n == u"B2")
-        return junta({QString::fromUtf16(u"Fica o contribuinte acima identificado  notificado a  recolher,  no prazo de  trinta  dias,  contado  da  ciência  desta  notificação, a importância de "),
-                      multa,
-                      QString::fromUtf16(u",  correspondente  à  multa  por  atraso  na entrega da "),
-                      QString::fromUtf16(u"Zorv do ano-calendário  de "),
-                      anoCalendario,
-                      QString::fromUtf16(u", com base no artigo 7º da Lei nº 10.426, de 24 de abril de 2002, com as alterações dadas pelo art. 19 da Lei nº 11.051, de "),
-                      QString::fromUtf16(u"29 de dezembro de 2004, e nos artigos 9º, caput, 11 e 23, caput, III e § 2º, III, do Decreto  nº 70.235, de 6 de março de 1972, com as alterações  dadas pelos  "),
-                      QString::fromUtf16(u"art. 1º da  Lei nº 8.748,  de 9 de  dezembro  de  1993,  art. 67  da  Lei nº 9.532,  de 10  de  dezembro de 1997,  e  art. 113 da Lei n° 11.196, de 21 de novembro  "),
-                      QString::fromUtf16(u"de 2005 e art. 25 da lei nº 11.941, de 27 de maio de 2009, art. 4º, inciso II, § 3º, art. 6º, inciso II,  da Portaria KZV  nº 259, de 13 de março de 2006, com redação dada pela Portaria QXA nº 574, de 10 de fevereiro de 2009."),
+        return junta({notificacaoAtraso(QString::fromUtf16(u"  notificado "), multa, anoCalendario),
                       QString::fromUtf16(u" A  multa  foi lançada  com redução  de vinte  e cinco por cento em virtude da entrega dentro do prazo fixado em intimação, exceto no caso da "),
                       QString::fromUtf16(u"multa lançada ter sido a multa mínima.")});
     // Cites the same legal basis as B2 but ends after the last ordinance, with no sentence about a
-    // reduction. It is therefore the one of the three for a fine charged in full.
+    // reduction. It is therefore the one of the three for a fine charged in full. One blank
+    // stands before "notificado", where B2 has two.
     if (n == u"B3")
-        return junta({QString::fromUtf16(u"Fica o contribuinte acima identificado notificado a  recolher,  no prazo de  trinta  dias,  contado  da  ciência  desta  notificação, a importância de "),
-                      multa,
-                      QString::fromUtf16(u",  correspondente  à  multa  por  atraso  na entrega da "),
-                      QString::fromUtf16(u"Zorv do ano-calendário  de "),
-                      anoCalendario,
-                      QString::fromUtf16(u", com base no artigo 7º da Lei nº 10.426, de 24 de abril de 2002, com as alterações dadas pelo art. 19 da Lei nº 11.051, de "),
-                      QString::fromUtf16(u"29 de dezembro de 2004, e nos artigos 9º, caput, 11 e 23, caput, III e § 2º, III, do Decreto  nº 70.235, de 6 de março de 1972, com as alterações  dadas pelos  "),
-                      QString::fromUtf16(u"art. 1º da  Lei nº 8.748,  de 9 de  dezembro  de  1993,  art. 67  da  Lei nº 9.532,  de 10  de  dezembro de 1997,  e  art. 113 da Lei n° 11.196, de 21 de novembro  "),
-                      QString::fromUtf16(u"de 2005 e art. 25 da lei nº 11.941, de 27 de maio de 2009, art. 4º, inciso II, § 3º, art. 6º, inciso II,  da Portaria KZV  nº 259, de 13 de março de 2006, com redação dada pela Portaria QXA nº 574, de 10 de fevereiro de 2009.")});
+        return notificacaoAtraso(QString::fromUtf16(u" notificado "), multa, anoCalendario);
     // How to contest a late-delivery fine. The term and the legal references are part of the
     // wording, so this paragraph is the same for every declarant and year.
     if (n == u"C1")
